The setup of the COM and NAV tuning knobs repeats itself and is hard to read. NAV has its own pair of frequency conversions although its words use the same digits as COM. The calls tell COM from NAV by a bare true or false, and each knob's meaning sits in two parallel tables. Simplify this, with every tuning event leaving the same standby frequency as today.

AddTuning registers four knob events for one radio. Its last parameter, com, picks one of two nearly identical expressions: each decodes the standby word to kHz, runs Step with a band, and encodes the result. The flag therefore stands for a band and a pair of converters at once, and a call that ends in true or false says neither. NavKhzFromBcd and NavBcdFromKhz exist only to feed the NAV half of that choice.

The two formats barely differ. Both words hold the four digits of MHz minus 100 in 10 kHz. ComKhzFromBcd adds 5 kHz when the last digit is 2 or 7, because those digits stand for 25 and 75 kHz, while NavKhzFromBcd adds nothing. Encoding divides by 10 after subtracting 100000, and ComBcdFromKhz should do the same, since it is the inverse of the same digit format. So I can use the COM pair for both and pass the Band itself. I considered putting a converter pointer into Band, but that would keep a second decoder alive for a difference that never reaches the result.

That claim needs care for words that are not proper NAV channels. Step works on the whole MHz and on the channel index, which is the kHz remainder divided by the channel width, 50 kHz for NAV. An extra 5 kHz turns a remainder ending in 20 into 25, or one ending in 70 into 75, and neither crosses a multiple of 50. Take the inner increase on 0x1032: today it decodes to 110320 kHz, steps to 110350 and stores 0x1035. With the shared decoder it starts from 110325 kHz, has the same channel index 6, and also stores 0x1035. An ordinary word such as 0x1030 decodes to 110300 kHz either way and also becomes 0x1035. This reasoning is not obvious at the call, so it belongs in a comment on AddTuning.

The arrays wholeOf and directionOf encode a regular pattern: the first two events are the outer knob, and each pair runs decrease, then increase. Deriving whole from i < 2 and direction from the parity of i gives the same four combinations without two tables to keep aligned. The event order is already documented where the radios are registered. Inside the lambda, capturing band with [=] copies the Band object even though the parameter is a reference, so the stored effect does not depend on the lifetime of the argument.

COM keeps its present path: 0x1832 decodes to 118325 kHz, and an inner increase gives 118350 kHz, stored as 0x1835. A test should apply the NAV events to both 0x1030 and 0x1032, so that the shared decoding is pinned for an irregular last digit too, and should cover a COM word ending in 2 or 7. Checking all four events of one radio, for instance 0x10068 to 0x1006B, also fixes the knob order and direction. Wrapping at the ends of each band is worth including, because a swapped Band argument would show up there.

@@ -32,13 +32,6 @@
     return (digits / 1000 % 10) << 12 | (digits / 100 % 10) << 8 | (digits / 10 % 10) << 4 | digits % 10;
 }
 
-int32_t NavKhzFromBcd(int32_t bcd) {
-    return 100000 + Digits(bcd) * 10;
-}
-int32_t NavBcdFromKhz(int32_t khz) {
-    return Bcd((khz - 100000) / 10);
-}
-
 int32_t Wrap(int32_t value, int32_t low, int32_t high) {
     const int32_t span = high - low + 1;
     return low + ((value - low) % span + span) % span;
@@ -60,17 +53,15 @@
     return static_cast<int32_t>(host.State().TokenNumber(token));
 }
 
-void AddTuning(KeyEffects& effects, const uint32_t (&events)[4], int32_t standby, bool com) {
-    const bool wholeOf[4] = {true, true, false, false};
-    const int directionOf[4] = {-1, +1, -1, +1};
+// NAV words have the digits of COM words, so both use the COM conversions: the 5 kHz added for a last
+// digit of 2 or 7 never reaches the next 50 kHz channel.
+void AddTuning(KeyEffects& effects, const uint32_t (&events)[4], int32_t standby, const Band& band) {
     for (int i = 0; i < 4; ++i) {
-        const bool whole = wholeOf[i];
-        const int direction = directionOf[i];
+        const bool whole = i < 2;
+        const int direction = i % 2 == 0 ? -1 : +1;
         effects.Add(static_cast<int32_t>(events[i]), [=](Host& host, uint32_t) {
-            const int32_t bcd = Word(host, standby);
-            const int32_t next = com ? ComBcdFromKhz(Step(ComKhzFromBcd(bcd), kCom, whole, direction))
-                                     : NavBcdFromKhz(Step(NavKhzFromBcd(bcd), kNav, whole, direction));
-            host.State().SetToken(standby, next);
+            const int32_t khz = ComKhzFromBcd(Word(host, standby));
+            host.State().SetToken(standby, ComBcdFromKhz(Step(khz, band, whole, direction)));
         });
     }
 }
@@ -104,10 +95,10 @@
 
 void AddRadioKeyEffects(KeyEffects& effects) {
     // Outer decrease, outer increase, inner decrease, inner increase.
-    AddTuning(effects, {0x10064, 0x10065, 0x10066, 0x10067}, kCom1Standby, true);
-    AddTuning(effects, {0x10384, 0x10385, 0x10386, 0x10388}, kCom2Standby, true);
-    AddTuning(effects, {0x10068, 0x10069, 0x1006A, 0x1006B}, kNav1Standby, false);
-    AddTuning(effects, {0x1006C, 0x1006D, 0x1006E, 0x1006F}, kNav2Standby, false);
+    AddTuning(effects, {0x10064, 0x10065, 0x10066, 0x10067}, kCom1Standby, kCom);
+    AddTuning(effects, {0x10384, 0x10385, 0x10386, 0x10388}, kCom2Standby, kCom);
+    AddTuning(effects, {0x10068, 0x10069, 0x1006A, 0x1006B}, kNav1Standby, kNav);
+    AddTuning(effects, {0x1006C, 0x1006D, 0x1006E, 0x1006F}, kNav2Standby, kNav);
     AddSwap(effects, 0x10344, kCom1Active, kCom1Standby);
     AddSwap(effects, 0x1038C, kCom2Active, kCom2Standby);
     AddSwap(effects, 0x10390, kNav1Active, kNav1Standby);
